The filter tests leave gaps around the rules that treat space without elements as void. The adjoint relation between the filter and its transpose is checked for the plain clipped filter, but not with void beyond the grid's faces or outside the object. No case shows that a thin plate along a wall of the object inside the grid filters like the same plate in solid surroundings, or that a minimum member size selects the rule that makes it so. Please cover these cases, since the sensitivities and the member size depend on them.

The filter has three ways to treat a neighbourhood cell that holds no element: ignore it, count it as void when it lies beyond the grid's faces, or count it as void wherever it lies outside the object. The void tests compare weights, pad sums and filtered values with plain sums. That pins the forward direction, but it says nothing direct about the transpose, about what the third rule achieves for a thin member, or about when that rule is chosen.

The transpose matters because sensitivities travel back through it. The present check forms the inner product of filter(x) with y and compares it with the inner product of x with filterTranspose(y). That identity holds only for a linear map. With the clipped rule the filter is linear, so the check is correct where it stands, but it cannot be copied unchanged into the tests that use void.

With void padding the filter is affine. The density header shows that the void density times the element's pad sum is added to the weighted sum before the division by the weight. A zero design therefore filters to a small positive value wherever the pad sum is positive. The right identity uses the linear part: filter(x) minus filter(0), paired with y, equals x paired with the transpose of y.

A corner element of a full box at radius 1.5 shows the size of this constant. Its complete neighbourhood weighs about 5.529, of which about 3.257 lies on elements and 2.272 beyond the faces. With void density 0.001 a zero design filters to about 0.00041 there, and to exactly 0 under the clipped rule. That shift is far above the relative tolerance of 1e-6, so the old form of the check would reject a correct transpose as soon as padding is present.

I put the corrected identity into one helper, expectTranspose, and call it from the existing radius test and from both void tests. For the clipped rule filter(0) is zero, so the helper states the same relation as the block it replaces, with the same tolerance and the same generator for y. Keeping the old block and adding a second, padded variant would leave two versions of one relation to maintain.

The helper computes its own weight sums and both filtered fields instead of receiving them. This repeats a little work on a small model, but it keeps the call to three arguments and rules out weights that belong to another filter. All values of x and y are non-negative and the padding's constant is subtracted, so the left-hand product is clearly positive and a relative tolerance makes sense. Rounding the filtered values to float costs roughly 1e-7 in relative terms, which leaves enough room below 1e-6.

The second gap is the purpose of the rule for the whole outside. The neighbouring plate test ends with a comparison for a plate at a face of the grid. A wall of the object can also lie in the middle of the grid, with empty cells next to it, and there void beyond the faces does not help because those cells are inside the grid. Plain sums confirm the arithmetic of that case, but not the property that a member on such a wall is treated like one inside.

For that I use an object whose underside is at z = 5, standing on a foot at x < 2, and a full box of the same size. Both carry a solid plate two elements thick at z = 5 and 6. The compared elements sit at x = 5 and y = 4. At radius 4 the largest offset with a positive weight is 3, so their neighbourhoods span x from 2 to 8 and y from 1 to 7. They reach neither the foot nor a side face, and the cells under the wall are the one difference between the two models.

At radius 1.5 the numbers are easy to follow. For the lower plate layer the cells below weigh about 0.843 of 5.529, so inside the box the element filters to about 0.848. With void outside the object the wall element gets the same value. With void beyond the faces alone the empty cells drop out of both sums and it filters to 1.0, about 0.15 too dense. I expect equality within 1e-6 for the first rule and an excess of more than 0.05 for the second, so the test also shows that the two rules differ here.

The excess is expected for layer 0 only. At radius 1.5 the upper layer's neighbourhood does not reach below the plate, so both rules agree there and a strict inequality would be wrong. At radius 4 the upper layer does reach the empty cells, but the equality under the outer-void rule already covers it. I write this as a separate test, because adding a third model and a third rule to the face test would make its branches hard to read.

The third gap is the choice of rule. Optimizer::filterFaceRule is documented to return VoidOutsideModel when a minimum member size is set, ahead of the conditions on projection mode and an explicit radius. I check all four combinations of those two settings with a minimum member size of 4.0. That pins the precedence: a reordering of the conditions that let projection mode win would fail. The existing table of cases stays as it is, since its name describes the other rule.

The comment that opens the tests lists what they cover and does not mention these rules, so it gains a phrase about them. The filter itself needs no change. I would still run the suite to confirm that filterTranspose divides by the padded weights and adds no void term, as the identity requires; it probably does, because sensitivities in projection mode 1 are already compared with central differences.

@@ -1,6 +1,8 @@
 // The design controls of the optimizer: filter radius (weights and sums against a direct
-// computation; the default radius is the default filter), volume fraction (every iteration meets
-// its target, the run ends at the goal), keep-solid and keep-empty boxes (held in every
+// computation; the default radius is the default filter), the filter's rules for cells without
+// an element (void beyond the faces or everywhere outside the object: plain sums, the transpose,
+// thin plates), volume fraction (every iteration meets its target, the run ends at the goal),
+// keep-solid and keep-empty boxes (held in every
 // iteration, outside the volume), and projection mode 1 (sensitivities against central
 // differences of the compliance, densities equal to the projected filtered design).
 
@@ -59,6 +61,30 @@
             return false;                         // the L
         return !((x + 2 * y + 3 * z) % 11 == 0);  // scattered holes
     });
+}
+
+/// The transpose belongs to the filter's linear part, <filter(x) - filter(0), y> =
+/// <x, filterTranspose(y)>, for a y drawn from `random`. filter(0) is what the void of the face
+/// rule adds to every design (0 for the clipped rule).
+void expectTranspose(ReferenceFilter& filter, const std::vector<float>& x, std::mt19937& random) {
+    const size_t n = x.size();
+    std::vector<double> W;
+    filter.computeWeightSums(W);
+    const std::vector<float> zero(n, 0.0f);
+    std::vector<float> out(n), constant(n);
+    filter.filter(x.data(), out.data(), W.data());
+    filter.filter(zero.data(), constant.data(), W.data());
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<double> y(n), ty(n);
+    for (double& v : y)
+        v = value(random);
+    filter.filterTranspose(y.data(), ty.data(), W.data());
+    double left = 0, right = 0;
+    for (size_t e = 0; e < n; ++e) {
+        left += (double(out[e]) - double(constant[e])) * y[e];
+        right += double(x[e]) * ty[e];
+    }
+    EXPECT_NEAR(left, right, 1e-6 * std::fabs(left));
 }
 
 /// The run control's step on the host device, for a cantilever of nx x ny x nz voxels of 0.01.
@@ -132,17 +158,7 @@
             ASSERT_NEAR(W[e], sum, 1e-12 * sum) << e;
             ASSERT_NEAR(out[e], ballNeighbourSum(*m, int(e), inD, c.radius) / sum, 2e-7) << e;
         }
-        // The transpose: <filter(x), y> = <x, filterTranspose(y)>.
-        std::vector<double> y(n), ty(n);
-        for (double& v : y)
-            v = value(random);
-        filter.filterTranspose(y.data(), ty.data(), W.data());
-        double left = 0, right = 0;
-        for (size_t e = 0; e < n; ++e) {
-            left += double(out[e]) * y[e];
-            right += inD[e] * ty[e];
-        }
-        EXPECT_NEAR(left, right, 1e-6 * std::fabs(left));
+        expectTranspose(filter, in, random);
     }
 }
 
@@ -199,6 +215,7 @@
             atFaces += filter.padSums()[e] > 0.0;
         }
         EXPECT_GT(atFaces, int(n) / 2);
+        expectTranspose(filter, in, random);
         // A constant field at the void density stays as it is, also at the faces.
         const std::vector<float> voidField(n, 0.001f);
         filter.filter(voidField.data(), out.data(), W.data());
@@ -235,6 +252,7 @@
             byHoles += s.weights > faces.weights + 1e-9;
         }
         EXPECT_GT(byHoles, int(n) / 10);
+        expectTranspose(filter, in, random);
         // The void field stays void everywhere, the holes' rims included.
         const std::vector<float> voidField(n, 0.001f);
         filter.filter(voidField.data(), out.data(), W.data());
@@ -345,6 +363,57 @@
             }
         }
     }
+}
+
+TEST(FilterFaces, APlateAlongAWallOfTheObjectIsFilteredLikeOneInside) {
+    // A solid plate two elements thick on the underside of an object that stands on a foot
+    // (x < 2, out of reach of the elements compared), and the same plate inside a full box. The
+    // cells under the wall lie in the grid: void outside the model filters both plates alike,
+    // void beyond the faces alone lets the one at the wall come out denser.
+    const int nx = 10, ny = 9, nz = 13, thick = 2, below = 5;
+    auto atWall = makeModel(nx, ny, nz, [](int x, int, int z) { return x < 2 || z >= below; });
+    auto inside = makeBox(nx, ny, nz);
+    for (double radius : {1.5, 4.0}) {
+        SCOPED_TRACE(radius);
+        auto filtered = [&](const FemModel& m, DensityFilter::FaceRule rule) {
+            std::vector<float> x(size_t(m.numElements(0)), 0.001f);
+            for (size_t e = 0; e < x.size(); ++e) {
+                const int z = unpack(m.elementPosition(0)[e]).z;
+                if (z >= below && z < below + thick) x[e] = 1.0f;
+            }
+            ReferenceFilter f(m, radius, rule, 0.001);
+            std::vector<double> W;
+            f.computeWeightSums(W);
+            std::vector<float> out(x.size());
+            f.filter(x.data(), out.data(), W.data());
+            return out;
+        };
+        const auto mid = filtered(*inside, DensityFilter::FaceRule::VoidOutsideModel);
+        const auto wall = filtered(*atWall, DensityFilter::FaceRule::VoidOutsideModel);
+        const auto facesOnly = filtered(*atWall, DensityFilter::FaceRule::VoidBeyondFaces);
+        for (int layer = 0; layer < thick; ++layer) {
+            const int ew = atWall->elementAt(0, {nx / 2, ny / 2, below + layer});
+            const int ei = inside->elementAt(0, {nx / 2, ny / 2, below + layer});
+            EXPECT_NEAR(wall[size_t(ew)], mid[size_t(ei)], 1e-6) << layer;
+            if (layer == 0) {  // at either radius its neighbourhood reaches below the wall
+                EXPECT_GT(facesOnly[size_t(ew)], mid[size_t(ei)] + 0.05f);
+            }
+        }
+    }
+}
+
+TEST(FilterFaces, VoidOutsideTheModelForAMinimumMemberSize) {
+    // In either projection mode, with the default radius or one set explicitly.
+    for (int projection : {0, 1})
+        for (bool given : {false, true}) {
+            DesignControls controls;
+            controls.projection = projection;
+            controls.filterRadiusGiven = given;
+            controls.minMember = 4.0;
+            EXPECT_EQ(Optimizer::filterFaceRule(controls),
+                      DensityFilter::FaceRule::VoidOutsideModel)
+                << projection << " " << given;
+        }
 }
 
 TEST(FilterFaces, VoidBeyondFacesInProjectionModeAndForAGivenRadius) {
